Only a panic inside a pool body is contained today. If a reply throws while the calls joined to a shared job are being answered, the calls behind it get no answer and the exception ends the program. If a shared job cannot be handed to the pool, its slot stays marked as running, so later calls for that job hang.

A reply's panic should be reported like a body's, under "{label} reply panicked: {message}", and the remaining calls should still be answered. A shared job that fails to start should reject its calls with the usual "task panicked" text instead of throwing, and the next call should start afresh.

The containment in this code stops at the body. `run_guarded` wraps `body()` in a try block, reports whatever comes out and turns it into an error text. What happens on either side of the body has no such protection: `settle` calls the replies bare, and `run_shared_on_pool` posts the job bare after it has already set `shared.running` to true. Both are places where an exception does more damage than the one call that caused it.

I look at `settle` first. It loops over the replies and calls each one with the same answer. `CommandReply` is a `std::function` supplied from outside, so it can throw, and `reject` builds a JSON string on the way, which can fail to allocate. When one of them throws, the loop is abandoned. The exception then leaves the handler that was posted to the thread pool, nothing catches it on that thread, and the process ends. The program is supposed to go on after a body panics, so it is odd that a panic in the much smaller reply step is fatal.

A concrete case: a shared job labelled `diagnostics` has three waiters and its body answers `{}`. Suppose the second reply throws a `std::runtime_error` with the message "bridge gone". Under the present lines the first waiter gets `true` and `{}`, the second throws, the third is never called, and the process goes down. With the try block inside the loop, the first and third waiters both get `true` and `{}`. The second one's exception goes through `report_exception`, followed by `report_panic` with the text "diagnostics reply panicked: bridge gone".

The try block has to sit inside the loop and not around the call to `settle`. A guard around the whole call would keep the process alive, but it would still strand every waiter behind the one that threw. I also do not want to follow a throwing reply with a second call that rejects it. A `CommandReply` is to be called exactly once, and a reply that throws may already have settled its page call before it did so. Reporting it and moving on is the only safe reaction.

The start of a shared job is the second gap. `shared.running` becomes true under the lock, and only the posted handler sets it back to false. If the `post` expression throws, that handler never runs. The expression includes the call to `pool()`, which probably starts its threads on first use, as well as the copy of `label` and the allocation for the handler. After such a failure every later call for that job sees `running` set and returns at once, waiting for a result that nobody is computing. A shortage that lasted a moment disables the job until the program is restarted.

Take `seed_status` as the label and an exception whose message is "out of threads". Today the exception leaves `run_shared_on_pool`, the slot keeps `running` at true, and its waiters stay in the vector unanswered. With the new handling the waiters are taken out and `running` goes back to false. Each of them is then rejected with the JSON string of "seed_status task panicked: out of threads". The next call finds a free slot and posts its own body.

Swallowing the exception there is deliberate. If I freed the slot and rethrew, the calling code would learn of the failure, but a second call that joined in between would not, and its reply would be dropped. Rejecting through the replies reaches everyone who joined, and it uses the text that a failed task already has. The same failure in `run_on_pool` leaves no shared state behind, so its exception can go on reaching the caller as it does now.

Both exits of a shared job now need the same step: lock, swap out the waiters, clear `running`. I make that a member of `SharedSlot`, called `release`, so the two paths cannot drift apart. In the posted handler it must come after the body has finished, because calls that arrive while the body runs are meant to join it. For that reason the answer is computed in its own statement first. In the failure path `release` comes before the reporting, so that the slot is free even if formatting the text fails as well. In both paths the lock is gone before any reply runs, so a reply that asks for the same job again does not deadlock.

The reporting sequence in `run_guarded` is exactly what the other two places need, with only the word before "panicked" changing. I move it into `report_current`, which takes the label and that word and returns the text. For a body the two reports keep their order and the text keeps its wording. `settle` gains the label as a parameter, because a reply's panic would otherwise be recorded without saying which command it belonged to. Since the code names `std::exception_ptr` and `std::current_exception`, I also include `<exception>` directly.

A test should hold a shared body on a latch, join three calls of which the second throws, and then check that the first and third are answered and that the installed panic hook saw the "reply panicked" text. A plain `run_on_pool` call with a throwing reply, followed by another that succeeds, pins down that the pool survives. A failure to post is harder to provoke from outside; a body whose move constructor throws will not do it, since `std::function` moves without touching its target. That path therefore probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +29,15 @@
   std::mutex mutex;
   bool running = false;
   std::vector<CommandReply> waiters;
+
+  // Frees the slot for the next job; gives the calls that joined this one.
+  std::vector<CommandReply> release() {
+    std::vector<CommandReply> joined;
+    std::lock_guard lock(mutex);
+    joined.swap(waiters);
+    running = false;
+    return joined;
+  }
 };
 
 SharedSlot& slot(SharedJob job) {
@@ -37,12 +47,28 @@
   return slots[static_cast<int>(job)];
 }
 
-void settle(const std::vector<CommandReply>& replies, const Result<std::string>& answer) {
+// For a catch block: reports the exception in flight, then the text
+// "{label} {part} panicked: {message}", which it returns.
+std::string report_current(std::string_view label, std::string_view part) {
+  const std::exception_ptr error = std::current_exception();
+  report_exception(error);
+  std::string text = fmt::format("{} {} panicked: {}", label, part, exception_message(error));
+  report_panic(text);
+  return text;
+}
+
+// Gives every call the answer. A reply that panics is reported and not called
+// again (it may have settled its call already); the calls after it get theirs.
+void settle(std::string_view label, const std::vector<CommandReply>& replies, const Result<std::string>& answer) {
   for (const CommandReply& reply : replies) {
-    if (answer) {
-      reply(true, *answer);
-    } else {
-      reject(reply, answer.error());
+    try {
+      if (answer) {
+        reply(true, *answer);
+      } else {
+        reject(reply, answer.error());
+      }
+    } catch (...) {
+      report_current(label, "reply");
     }
   }
 }
@@ -53,11 +79,7 @@
   try {
     return body();
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    report_exception(error);
-    const std::string text = fmt::format("{} task panicked: {}", label, exception_message(error));
-    report_panic(text);
-    return std::unexpected(text);
+    return std::unexpected(report_current(label, "task"));
   }
 }
 
@@ -67,7 +89,7 @@
 
 void run_on_pool(std::string_view label, PoolBody body, CommandReply reply) {
   boost::asio::post(pool(), [label = std::string(label), body = std::move(body), reply = std::move(reply)] {
-    settle({reply}, run_guarded(label, body));
+    settle(label, {reply}, run_guarded(label, body));
   });
 }
 
@@ -79,16 +101,17 @@
     if (shared.running) return;
     shared.running = true;
   }
-  boost::asio::post(pool(), [&shared, label = std::string(label), body = std::move(body)] {
-    const Result<std::string> answer = run_guarded(label, body);
-    std::vector<CommandReply> waiters;
-    {
-      std::lock_guard lock(shared.mutex);
-      waiters.swap(shared.waiters);
-      shared.running = false;
-    }
-    settle(waiters, answer);
-  });
+  try {
+    boost::asio::post(pool(), [&shared, label = std::string(label), body = std::move(body)] {
+      const Result<std::string> answer = run_guarded(label, body);
+      settle(label, shared.release(), answer);
+    });
+  } catch (...) {
+    // The job never started: free its slot first, or later calls would join
+    // a job that nobody runs.
+    const std::vector<CommandReply> joined = shared.release();
+    settle(label, joined, std::unexpected(report_current(label, "task")));
+  }
 }
 
 }  // namespace qeln::desktop
